A doubtful match offers the user at most three of the possible persons from their tree, and nothing says so when more were possible. Someone who does not recognise any of the three may conclude that the person is new and create a duplicate. When possible persons are left out of the offer, the reasons of the match should end with a short Dutch text telling how many more there are: the exact number up to twenty, and beyond that only that there are more than twenty. Which candidates are offered, their order and their scores must stay as they are.

A doubtful match reaches the user as a `PersonMatch` of kind `ambiguous`, with a few candidates and some reasons. `kMostOffered` limits the candidates to 3, which is sensible for a question somebody has to answer by hand. The limit is silent, though. `offered` looks at the first three of `list` and puts `reason` in the match, whether the list ends there or goes on. `alike_offered` breaks out of its loop as soon as it holds three candidates, so it does not even learn whether a fourth person agrees.

That silence matters because of the decision the user takes next. Three wrong candidates read as "none of these, so this is a new person", while the right person may be the fourth. The reasons are already the place where a match explains itself in Dutch, so one more reason suits the need without any change to the `PersonMatch` structure. I append it after the existing reason, so code that reads the first reason still finds the same text there.

Raising `kMostOffered` would be the other obvious answer, but it only moves the limit and makes every question longer. A bare remark that there are more would be simpler, yet it hides a useful difference: one further possibility is worth looking up by hand, whereas dozens mean that the record says too little to decide on. So I want a number, but a bounded one, and I set that bound with a new constant `kMostCounted` of 20.

The bound has two grounds. In `alike_offered` the early break keeps the walk short when many persons share a name and birth date, as persons without a surname may in a large tree. Counting all of them for each incoming person could become expensive, so the loop has to stop somewhere. The fuzzy list is also made from at most `kMaxCandidates` persons, 200, so a very large exact number could be too low, while "more than 20" remains true.

In `offered` I count the entries of `list` that score at least `least` and subtract the candidates already in the match. Using the same threshold matters, because a fourth person below it would not have been offered under any limit. Take scores of 90, 88, 84, 80, 72 and 61 with `least` at 70 and the reason "meerdere mogelijkheden". Today the match has three candidates and that single reason. With the change it has the same three candidates and a second reason, "nog 2 andere mogelijkheden", since the person at 61 does not count. The lists should arrive best first, so a lone candidate has nobody left out behind it, and the wording for a single possibility needs no addition.

In `alike_offered` I have to count persons who do not become candidates, so searching `match.candidates` for repeats is no longer enough: an xref that occurs twice after the third candidate would be counted twice. A `std::set` of every agreeing xref replaces that search, and only the first three inserted become candidates, which keeps today's selection and order. The loop stops once the set holds more than `kMostOffered + kMostCounted` xrefs, that is at 24. Then 21 are left out, which is just enough to know that the number exceeds 20. With five agreeing persons the match gains "nog 2 andere mogelijkheden"; with thirty it gains "nog meer dan 20 andere mogelijkheden".

Both functions need the same wording, so it belongs in one small helper beside `fuzzy_confidence`. It also takes care of the singular, "nog 1 andere mogelijkheid", because four possible persons is a likely case. It is only called when something is left out, so it needs no text for zero.

Tests should pin down three possible persons, which must give no extra reason, and four, which must give the singular. They should also cover the boundary at 23 and 24 agreeing persons, where the text goes from "nog 20" to "nog meer dan 20". A fuzzy list with a fourth person below the threshold should stay without the addition. An existing test that compares the whole list of reasons for more than three possibilities would notice the new entry, so that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr float kHighestFuzzy = 0.94F;
 constexpr std::int32_t kOffered = 70;  // a fuzzy score worth offering
 constexpr std::size_t kMostOffered = 3;
+// Possible persons beyond those offered are counted up to this many.
+constexpr std::size_t kMostCounted = 20;
 constexpr std::int32_t kMinimumScore = std::numeric_limits<std::int32_t>::min();
 constexpr int kMostPasses = 3;
 // Persons read for matching on one piece of the work at least.
@@ -26,6 +28,13 @@
 
 float fuzzy_confidence(std::int32_t score) {
   return std::clamp(static_cast<float>(score) / kScale, 0.0F, kHighestFuzzy);
+}
+
+// Says how many possible persons are not among the candidates offered; above
+// kMostCounted only that there are more than that.
+std::string left_out_reason(std::size_t left_out) {
+  if (left_out > kMostCounted) return "nog meer dan " + std::to_string(kMostCounted) + " andere mogelijkheden";
+  return "nog " + std::to_string(left_out) + (left_out == 1 ? " andere mogelijkheid" : " andere mogelijkheden");
 }
 
 bool accepted(const std::vector<ScoredCandidate>& list) {
@@ -242,7 +251,8 @@
 
   // Of the first three of `list`, those that score at least `least`, as the
   // candidates of a doubtful match for `person`; nothing when there are none.
-  // `reason` says why when there are several; a single one is offered as not
+  // `reason` says why when there are several, and a further reason how many
+  // more reach `least` than are offered; a single one is offered as not
   // certain enough, or, when it agrees on all that is known, as one with
   // little to go on. A candidate another person of the file holds already
   // says so.
@@ -260,6 +270,10 @@
     match.score = match.candidates.front().score;
     if (match.candidates.size() > 1 || reason != "meerdere mogelijkheden") {
       match.reasons.push_back(std::move(reason));
+      const auto possible = static_cast<std::size_t>(
+          std::ranges::count_if(list, [&](const ScoredCandidate& scored) { return scored.score >= least; }));
+      if (possible > match.candidates.size())
+        match.reasons.push_back(left_out_reason(possible - match.candidates.size()));
       return match;
     }
     MatchCandidate& only = match.candidates.front();
@@ -283,15 +297,21 @@
     if (listed == index.by_name_birth.end()) return std::nullopt;
     const float score = fuzzy_confidence(kOffered);
     PersonMatch match{{"weinig gegevens om op te steunen"}, {}, std::nullopt, score, MatchKind::ambiguous};
+    // Everyone who agrees, each once: the first few are offered, the others
+    // only counted, and no further than left_out_reason tells apart.
+    std::set<std::string> alike;
     for (const std::string& xref : listed->second) {
-      if (match.candidates.size() == kMostOffered) break;
+      if (alike.size() > kMostOffered + kMostCounted) break;
       const auto mine = index.facts.find(xref);
       if (mine == index.facts.end() || is_taken(taken, xref) || !agrees_on_everything(person, mine->second) ||
-          std::ranges::find(match.candidates, xref, &MatchCandidate::xref) != match.candidates.end())
+          !alike.insert(xref).second)
         continue;
-      match.candidates.push_back({xref, label_of(my_labels, xref), score, {"alles wat bekend is, is gelijk"}});
+      if (alike.size() <= kMostOffered)
+        match.candidates.push_back({xref, label_of(my_labels, xref), score, {"alles wat bekend is, is gelijk"}});
     }
     if (match.candidates.empty()) return std::nullopt;
+    if (alike.size() > match.candidates.size())
+      match.reasons.push_back(left_out_reason(alike.size() - match.candidates.size()));
     return match;
   }
 };
